The tests for the social relay check the error of a failed initialisation only after several frames, so an error logged too early, inside Init, would pass. They also never check that the SDK layer refuses direct calls while it is uninitialised. Please cover the error's timing and those refusals, both before any Init and after a failed one, because a lost event must at least leave an error behind.

FailedInitialisationLogsItsErrorAndKeepsTheQueue calls Init, sends two events, steps three frames, sends a third event, and then compares the captured error lines with a list that holds just kFailedInit. That shows the error is logged once, but not when. SocialSdk promises that its completion callback runs on a later frame, and the relay reports the failure from that callback. If the relay reported it synchronously inside Init, the list would still hold one kFailedInit after three frames and the test would still pass. Checking that there are no error lines just before StepFrames(3) closes this gap.

The second gap concerns SocialSdk itself. ActivateApp and LogAppEvent are documented to write an error line and record nothing before initialisation. The failure test sends events to the SDK layer only through the relay, which queues them rather than passing them on, so its check on Calls() says nothing about a direct call. If the refusal went silent, or a call were written to the journal anyway, this test would not notice. There are two states to cover: Init was never called, and Init was called but failed. The second state fits at the end of the failure test, where the failure has already been reported. The first needs a test of its own.

I compare the number of error lines rather than their text. The declarations promise an error line but do not give its wording, so matching a message would rest on a guess. kFailedInit stays an exact comparison, since its text is already fixed here. Counting after each call in the new test also shows which of the two calls lost its error, which a single total at the end would hide.

For the failed start, the values work out as follows. Before the frames are stepped, the error list is empty; after them it holds one line, as it does today. A direct ActivateApp and a direct LogAppEvent of "b" then bring the error count from 1 to 3, while Calls() stays empty. storedEvent must still be just "a" and storedComplexEvent must still have two entries, because a refused direct call must not slip into the relay's queues. Without any Init, ActivateApp gives a count of 1, and LogAppEvent of "e" with a value to sum and the parameter p gives 2, again with an empty journal.

One edge case remains: a refused call could be remembered and sent once the SDK is up. The new test therefore goes on to initialise and step a frame, and expects exactly one "social ActivateApp -", which is the relay's own activation. A replayed activation or a late event "e" would make that list longer. The error count must also still be 2 afterwards, since a successful start logs no error. The comment on the fixture says what the remaining tests cover, so it has to mention direct calls too.

@@ -19,8 +19,9 @@
 // initialisation completes, events without parameters wait in storedEvent and those with
 // parameters in storedComplexEvent; completion activates the app, replays the first queue, then
 // the second, and empties both. Init only starts this, so tests must step a frame before they
-// expect calls. The remaining tests cover a failed start, a repeated Init, which values count as
-// parameters, and game time stopping while the game is hidden.
+// expect calls. The remaining tests cover a failed start, direct calls that the uninitialised SDK
+// layer refuses, a repeated Init, which values count as parameters, and game time stopping while
+// the game is hidden.
 class SocialEventMgrTest : public AnalyticsFixture {};
 
 const std::string kFailedInit = "Failed to initialise the social SDK (SocialSdk); its events stay queued";
@@ -103,6 +104,7 @@
     mgr.Init();
     mgr.Log_Social_Event("开始", 1, "开始");
     mgr.Log_Social_Event("a", std::nullopt, std::nullopt);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << "the failure is reported on a later frame, not by Init";
     StepFrames(3);
     // Sent after the failure was reported, this event must still join the queue behind 开始 and not
     // be dropped or passed to the SDK.
@@ -116,6 +118,31 @@
     EXPECT_EQ(mgr.storedComplexEvent[0].first, "开始");
     EXPECT_EQ(mgr.storedComplexEvent[1].first, "失败");
     EXPECT_TRUE(Calls().empty());
+
+    // Calls that bypass the relay are refused after a failed start too, and must not end up in its
+    // queues.
+    SocialSdk::Instance().ActivateApp();
+    SocialSdk::Instance().LogAppEvent("b", std::nullopt, std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u) << "the failed start, then one error per refused call";
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(mgr.storedEvent, std::vector<std::string>{"a"});
+    EXPECT_EQ(mgr.storedComplexEvent.size(), 2u);
+}
+
+TEST_F(SocialEventMgrTest, DirectSdkCallsBeforeInitialisationLogAnErrorAndAreNotRecorded) {
+    SocialSdk& sdk = SocialSdk::Instance();
+    // Counted after each call, so that a failure shows which of the two lost its error.
+    sdk.ActivateApp();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "ActivateApp must report that it was refused";
+    sdk.LogAppEvent("e", 1.0f, SocialParams{{"p", 2}});
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "LogAppEvent must report that it was refused";
+    EXPECT_TRUE(Calls().empty());
+
+    // The only activation is the relay's own: a refused call is dropped, not sent later.
+    SocialEventMgr::Instance().Init();
+    StepFrames(1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"social ActivateApp -"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "a successful start adds no error";
 }
 
 struct ParamCase {
